PaginasAlDesplazar writes out by hand the steps around its reads. Three places set m_leyendo before a read and clear it afterwards, three repeat the same catch that logs a DbError, and two repeat the code that makes a row current and scrolls to it. In the Ctrl+End read and the read of rows above, an exception other than DbError leaves m_leyendo set, so later reads are refused. We want each of these steps stated once and the flag cleared however a read ends. Log texts, the chosen row and the handling of DbError must stay the same.

The reads in this class share a pattern that is spelled out each time. llenarArriba, alFinal and leerPagina each assign true to m_leyendo, run something that can throw, and assign false again. llenarArriba, alFinal and alReleer each wrap their read in a try block whose handler logs the text of a DbError and carries on. alFinal and alReleer then build an index, make it current and scroll to it. The copies differ in one call and one log text, so a reader has to compare them line by line to learn that nothing else differs.

The hand-paired flag is the weakest part. In llenarArriba and alFinal the assignment that clears m_leyendo stands after the try block, and the handler takes DbError only. If leerDesde or leerFinal throws anything else, for example std::bad_alloc, control leaves the function before that assignment is reached. m_leyendo is then true with no read in progress. Both alFinal and leerPagina test m_leyendo first and return when it is set, so the list would stop growing for the rest of the view's life, without a word in the log from this class.

leerPagina does get this right, but it pays for it with two assignments of false: one inside catch (...) before the rethrow and one after the try block. That is the old way of writing what a scope guard does. Qt has QScopedValueRollback for exactly this purpose: it stores the old value, assigns the new one and restores the old one in its destructor. The class already depends on Qt throughout, so this needs one more include and no new type of my own.

Restoring the old value is the same as clearing the flag here. alFinal and leerPagina both return early when m_leyendo is true, so the value that the guard saves there is false. llenarArriba should have the same test among its early returns, which I will confirm before relying on it. With that, the guard puts back false in all three functions, as the present assignments do on the paths that reach them.

The scope of the guard matters in alFinal. Today the flag is cleared before setCurrentIndex runs, and setCurrentIndex can emit signals that reach code in the forms. If the guard lived until the end of the function, that code would run with m_leyendo still set, which is a difference I do not want. So I put the guard and the read in a block of their own, and the row is made current after the block closes. In llenarArriba the read is the last thing in the function, so the guard can simply live to the end.

In leerPagina I keep the try block. The handler still has to assign false to m_mas and rethrow, because empezar is documented to throw a failure of the first page. I considered setting m_mas to false before the call and dropping the handler, but then m_mas would read false while m_siguiente runs, and a callback that asks hayMas would get a different answer. Only the handling of m_leyendo goes away. On a throw, m_mas becomes false first, and the flag is restored as the stack unwinds.

For the repeated catch I want a small function template in the anonymous namespace, leerOAnotar, which takes the log text and a callable. It catches DbError and nothing broader, so any other exception still travels as it does now. A std::function parameter would work too, but a template keeps the call to one plain lambda and needs nothing stored. The log texts are passed through unchanged, and streaming a const char* gives the same message as streaming the literal. Only the source line and function recorded in the log context become the helper's, which matters only if a message pattern prints them.

I do not fold the flag into leerOAnotar, although that would be shorter still. alReleer reads with leerHasta and does not set m_leyendo today, and leerPagina needs the flag without the logging. A helper that did both would either change alReleer or need a parameter to switch the flag off. Keeping the two steps separate lets each function show which of them it uses.

The third repeated step is placing the view. alFinal goes to row rowCount() - 1, and alReleer goes to the smaller of fila and filas - 1; both do nothing when the list has no rows. One function, ponerEnFila, covers both: it returns on an empty model and otherwise clamps the row to the last one. alFinal passes rowCount() - 1 after the read, so the clamp leaves that value alone. When the list is empty it passes -1, which is never used because the function has already returned.

Take alReleer with fila equal to 12 and a list that has 12 rows after it is read again. The present lines compute the smaller of 12 and 11, so row 11 becomes current in column m_columnaAntes and is scrolled to. The new lines pass 12 to ponerEnFila, which computes the same 11. If leerHasta throws a DbError instead, both versions log "reading a list up to its current row:" with the driver's text and then place the view within whatever rows the model has.

Now take alFinal when leerFinal throws std::bad_alloc. Under the present lines the exception passes the DbError handler, m_leyendo stays true, and the next leerPagina returns at its first test. Under the new lines the exception still leaves alFinal, but the guard's destructor has set m_leyendo back to false, so a later leerPagina can go on to its other tests. With a DbError, both versions log the failure, clear the flag and make the last row current.

This recovery is the one difference in behaviour that I intend, and it needs no change in the header or in the forms that use paginar or empezar. A test should pin down that Ctrl+End on a partly read list makes its last row current, and that a list read again with fewer rows lands on its new last row. For leerPagina, a `siguiente` that throws once should let empezar throw, and a second empezar on the same object should then read normally. The recovery after another exception type is harder to provoke, since leerFinal is not virtual, so I would check it by reading the guard's scope.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -86,6 +87,29 @@
 struct VistaConAcceso : QAbstractItemView {
     using QAbstractItemView::executeDelayedItemsLayout;
 };
+
+// Runs `lectura`, a read made for a move in the view, where a failure of the
+// database is no reason to stop: it is logged after `que`, and the caller goes on
+// with the rows the list then has. Any other exception travels.
+template <typename Lectura>
+void leerOAnotar(const char* que, Lectura lectura) {
+    try {
+        lectura();
+    } catch (const DbError& e) {
+        qCWarning(lcDb) << que << e.text();
+    }
+}
+
+// Makes row `fila` current and brings it in sight (the last row when the list is
+// shorter); an empty list is left alone.
+void ponerEnFila(QAbstractItemView* vista, const QAbstractItemModel* modelo, int fila, int columna) {
+    const int filas = modelo->rowCount();
+    if (filas == 0)
+        return;
+    const QModelIndex i = modelo->index(std::min(fila, filas - 1), columna);
+    vista->setCurrentIndex(i);
+    vista->scrollTo(i);
+}
 } // namespace
 
 bool PaginasAlDesplazar::faltanFilas() const {
@@ -112,13 +136,8 @@
         ++falta;
     if (falta > ultima)
         return;
-    m_leyendo = true;
-    try {
-        paginado->leerDesde(falta);
-    } catch (const DbError& e) {
-        qCWarning(lcDb) << "reading the rows before a list's last page:" << e.text();
-    }
-    m_leyendo = false;
+    const QScopedValueRollback<bool> leyendo(m_leyendo, true);
+    leerOAnotar("reading the rows before a list's last page:", [&] { paginado->leerDesde(falta); });
 }
 
 bool PaginasAlDesplazar::alFinal() {
@@ -126,18 +145,12 @@
     if (!paginado || m_leyendo || !paginado->canFetchMore())
         return false;
     const int columna = std::max(0, m_vista->currentIndex().column());
-    m_leyendo = true;
-    try {
-        paginado->leerFinal();
-    } catch (const DbError& e) {
-        qCWarning(lcDb) << "reading the end of a list:" << e.text();
-    }
-    m_leyendo = false;
-    if (paginado->rowCount() > 0) {
-        const QModelIndex i = paginado->index(paginado->rowCount() - 1, columna);
-        m_vista->setCurrentIndex(i);
-        m_vista->scrollTo(i);
-    }
+    {
+        // Only while reading: the move to the last row is made with the flag clear.
+        const QScopedValueRollback<bool> leyendo(m_leyendo, true);
+        leerOAnotar("reading the end of a list:", [&] { paginado->leerFinal(); });
+    }
+    ponerEnFila(m_vista, paginado, paginado->rowCount() - 1, columna);
     return true;
 }
 
@@ -170,15 +183,13 @@
 void PaginasAlDesplazar::leerPagina() {
     if (m_leyendo || !hayMas() || !m_siguiente)
         return;
-    m_leyendo = true;
+    const QScopedValueRollback<bool> leyendo(m_leyendo, true);
     try {
         m_mas = m_siguiente();
     } catch (...) {
         m_mas = false;
-        m_leyendo = false;
         throw;
     }
-    m_leyendo = false;
 }
 
 void PaginasAlDesplazar::antesDeReleer() {
@@ -194,17 +205,8 @@
     if (paginado && paginado->releida() && fila >= 0) {
         // The same list read again: the clerk stays on his row (the next one
         // when his own was the one taken away).
-        try {
-            paginado->leerHasta(fila);
-        } catch (const DbError& e) {
-            qCWarning(lcDb) << "reading a list up to its current row:" << e.text();
-        }
-        const int filas = paginado->rowCount();
-        if (filas > 0) {
-            const QModelIndex i = paginado->index(std::min(fila, filas - 1), m_columnaAntes);
-            m_vista->setCurrentIndex(i);
-            m_vista->scrollTo(i);
-        }
+        leerOAnotar("reading a list up to its current row:", [&] { paginado->leerHasta(fila); });
+        ponerEnFila(m_vista, paginado, fila, m_columnaAntes);
     }
     llenarLuego();
 }
